Dropping a queen on the eight-queens board can give a square the player did not aim at. Whether another queen is in the way is judged from the pointer, so a queen held near its edge can land on an occupied square and hide the queen there. It can also be sent back although its centre lies over a free square. The square is also worked out from where the queen stood before it was lifted, not from where it is drawn. A dropped queen should take the square under its drawn centre, and go back when that square is off the board or another queen holds it.

The drop goes through TargetSquare, which uses two different points to answer one question. It first asks whether any other queen's image is hit at scenePoint, which is the pointer. It then adds m_GrabOffset to the pointer and divides by kSquare to find the square under the queen's centre. The refusal is therefore about the pointer, while the square that is granted is about the centre. These two points coincide only when the queen was grabbed exactly at its centre.

The worse result is two queens on one square. Take a queen on square (2, 7) with a 50-wide picture, so its centre is at (176, 449). A press at (166, 434) gives a grab offset of (10, 15). Another queen stands on (3, 4), centred at (231, 284), so its picture spans x from 206 to 256. If the pointer is released at (204, 268), it is just left of that picture and the hit test finds nothing.

The present lines then compute the centre as (214, 283). That gives (214 - 41) / 55 = 3.15 and (283 - 39) / 55 = 4.44, so square (3, 4) is returned as a valid target. DropPiece stores it, and Refresh places both queens at the same position. The player sees one queen fewer than there are, and the board cannot be solved until the stack is noticed and pulled apart.

The opposite error also exists. Press the same queen at (190, 440), which gives an offset of (-14, 9), and release at (212, 270). The pointer now lies inside the picture of the queen on (3, 4), so if that pixel counts as a hit, TargetSquare returns false. Yet the computed centre is (198, 279), which is column 2.85 and row 4.36, so the queen is over the free square (2, 4). It is sent back for no reason the player can see.

There is a third, smaller mismatch in OnPress. The offset is measured from the queen's position before PickUp is called, and PickUp lifts the piece by its carry style. The default lift is 2 units right and 4 units up, and I infer that this puzzle uses that default. The centre used by the drop is then not the centre on screen, although the comment says that a queen lands where its centre lies.

This matters near a border between rows. Suppose the queen is pressed at its centre and the pointer is released at (176, 261). The present offset is (0, 0), so the row is (261 - 39) / 55 = 4.04, which is row 4. The queen is drawn with its centre at y = 257, and (257 - 39) / 55 = 3.96 is row 3. The player sees the queen over one row and gets the next one down.

I want one point to decide everything, and the drawn centre is the natural choice. m_Squares already records which queen holds which square, so occupancy is an exact comparison of CPoint values and needs no image test. The carried queen has to be skipped in that comparison, because its entry still holds the square it came from, and putting it back there must stay legal.

I considered keeping the hit test and moving it from the pointer to the centre. That would still depend on the shape of the picture: a centre inside an occupied cell can fall on a gap around the queen or probably on a transparent pixel, and the stack would come back. I also considered refusing when either test fails, but that keeps the needless refusal in the second example. Only the square itself gives the same answer across the whole cell.

For the lift, I read the queen's position after PickUp and not before it. Adding the style's lift by hand would give the same number, but it would repeat knowledge that PickUp already has and would go wrong if the style changed. I also prefer the offset to reading the queen's position at the moment of the drop. DropPiece receives a scene point, which may be the last point inside the play area, and the carried image may not be at that same point.

With the new lines, the first example gets an offset of (12, 11) and a centre of (216, 279). That is column 3.18 and row 4.36, so the square is (3, 4); another queen holds it, and the carried queen returns to (2, 7). In the second example the offset is (-12, 5) and the centre is (200, 275), which is column 2.89 and row 4.29. Square (2, 4) is free, so the queen stands there. In the third example the offset is (2, -4), and the queen lands in row 3, where it is drawn.

The board limits keep their meaning. A centre left of or above the board still fails before the cast to int, because the cast would turn -0.5 into 0. A quotient equal to kQueens still counts as outside. The only difference there is which centre is tested, so a queen released within the lift's few units of the outer border can now be judged differently, in line with its picture.

Going from a square to scene units and back should be one pair of calculations. Refresh works out the cell's corner inline, and TargetSquare does the reverse inline. I put both directions side by side as small helpers, so that placement and drop share the same origin and spacing. Refresh keeps the names cellX and cellY and gets the same values, so the placement of queens, shadows and shines is unaffected by this step.

TargetSquare keeps its signature and still leaves its output alone when it returns false, so DropPiece needs no new logic. Its assignment to m_Squares remains conditional on onSquare, and Refresh then moves a refused queen back. The comments do need care, since several of them describe the refusal as a drop over another queen, which is no longer the criterion. I use std::array by name in a helper's parameter, so I include its header directly.

Tests should pin each direction with an off-centre grab, since a grab at the centre hides the first two errors. One case drops a queen with its centre on an occupied square while the pointer is outside the other picture, and expects GetSquare to return the starting square. Another puts the pointer on a neighbour's picture with the centre over a free square, and expects that free square. A third releases close to a row border and expects the row of the drawn centre. Putting a queen back on its own square should also leave GetSquare unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs an eight-queens board. Each queen's square is kept in m_Squares, and Refresh turns those
  * squares into image positions: the shadow goes at its recorded offset, and a queen nobody attacks
- * is swapped for its shine. A press picks up the queen under the pointer and remembers where it
- * was grabbed. The drop maps the queen's centre to a square, redraws, and finishes the puzzle once
- * no queen attacks another. Init must run before Refresh or any press, since it fetches the images
- * and measures the shadow offsets.
+ * is swapped for its shine. A press picks up the queen under the pointer and remembers how far the
+ * lifted queen's centre lies from the pointer. The drop maps that centre, which is where the queen
+ * is drawn, to a square. Off the board, or on a square another queen holds, the drop is refused and
+ * the queen goes back. After either the board is redrawn, and the puzzle finishes once no queen
+ * attacks another. Init must run before Refresh or any press, since it fetches the images and
+ * measures the shadow offsets.
  */
 #include "game/minigames/puzzles/FerziBonusMinigame.h"
 
@@ -12,6 +14,7 @@
 #include "quest/ImageObject.h"
 #include "quest/Scene.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,43 @@
 // A solution with each queen kept in its own column: its row, column by column.
 constexpr int kSolvedRows[FerziBonusMinigame::kQueens] = {0, 4, 7, 5, 2, 6, 1, 3};
 
+// The square of each queen, by queen.
+using SquareList = std::array<mv::core::CPoint, FerziBonusMinigame::kQueens>;
+
+// The top-left corner of a square in scene units: (2, 7) gives (41 + 110, 39 + 385) = (151, 424).
+mv::core::CPointF SquareCorner(const mv::core::CPoint& square)
+{
+    return mv::core::CPointF(kOrigin.x + float(square.x) * FerziBonusMinigame::kSquare,
+                             kOrigin.y + float(square.y) * FerziBonusMinigame::kSquare);
+}
+
+// The reverse: the square that contains a scene point, or false (leaving `square` alone) when the
+// point is off the board. A point at x = 176 gives (176 - 41) / 55 = 2.45, column 2.
+bool SquareUnder(const mv::core::CPointF& scenePoint, mv::core::CPoint& square)
+{
+    constexpr float kCount = float(FerziBonusMinigame::kQueens);
+    const float column = (scenePoint.x - kOrigin.x) / FerziBonusMinigame::kSquare;
+    const float row = (scenePoint.y - kOrigin.y) / FerziBonusMinigame::kSquare;
+    // The range test comes before the int cast because the cast truncates toward zero, which would
+    // turn -0.5 into column 0.
+    if (column < 0.0f || row < 0.0f || column >= kCount || row >= kCount)
+        return false;
+    square = mv::core::CPoint(int(column), int(row));
+    return true;
+}
+
+// Whether a queen other than `carried` holds the square. The carried queen's entry is still the
+// square it was taken from, and it may always be put back there.
+bool IsHeldByOther(const SquareList& squares, int carried, const mv::core::CPoint& square)
+{
+    for (int queen = 0; queen < FerziBonusMinigame::kQueens; ++queen)
+    {
+        if (queen != carried && squares[queen] == square)
+            return true;
+    }
+    return false;
+}
+
 // Same column, same row, or equal column and row distances (a diagonal): (1, 2) and (4, 5) are 3
 // apart both ways. Two queens on one square also attack, through the equal column.
 bool Attacks(const mv::core::CPoint& a, const mv::core::CPoint& b)
@@ -91,11 +131,10 @@
 {
     for (int queen = 0; queen < kQueens; ++queen)
     {
-        const mv::core::CPoint& square = m_Squares[queen];
-        // The cell's corner; the queen is set at corner plus half its width, so square (2, 7) with
-        // a 50-wide picture gives x = 41 + 110 + 25 = 176.
-        const float cellX = kOrigin.x + float(square.x) * kSquare;
-        const float cellY = kOrigin.y + float(square.y) * kSquare;
+        // The queen is set at the cell's corner plus half its width, so square (2, 7) with a
+        // 50-wide picture gives x = 41 + 110 + 25 = 176. A drop reads the square back from that
+        // centre with SquareUnder.
+        const auto [cellX, cellY] = SquareCorner(m_Squares[queen]);
         // The queen's width serves both axes: the pictures are square.
         const float half = m_Queens[queen]->GetSize().x * 0.5f;
         m_Queens[queen]->SetPosition(cellX + half, cellY + half);
@@ -133,24 +172,21 @@
     return -1;
 }
 
-// The square follows the grab point, so a queen lands where its centre lies; a drop over another
-// queen finds no square.
+// The carried queen's centre alone decides: it finds the square it lies on, unless that is off the
+// board or another queen holds it. What the pointer itself is over does not matter, since a queen
+// may be held near its edge.
 bool FerziBonusMinigame::TargetSquare(const mv::core::CPoint& scenePoint, mv::core::CPoint& square) const
 {
-    for (int queen = 0; queen < kQueens; ++queen)
-    {
-        // The carried queen is skipped, as it always lies under the pointer.
-        if (queen != m_Dragged && m_Queens[queen]->HitTest(scenePoint))
-            return false;
-    }
-    // Pointer plus grab offset is the queen's centre, divided into squares: a centre at x = 176
-    // gives (176 - 41) / 55 = 2.45, column 2. The range test comes before the int cast because the
-    // cast truncates toward zero, which would turn -0.5 into column 0.
-    const float cx = (float(scenePoint.x) - kOrigin.x + m_GrabOffset.x) / kSquare;
-    const float cy = (float(scenePoint.y) - kOrigin.y + m_GrabOffset.y) / kSquare;
-    if (cx < 0.0f || cy < 0.0f || cx >= float(kQueens) || cy >= float(kQueens))
-        return false;
-    square = mv::core::CPoint(int(cx), int(cy));
+    // Pointer plus grab offset is the centre of the queen as it is drawn in the air.
+    const mv::core::CPointF centre(float(scenePoint.x) + m_GrabOffset.x,
+                                   float(scenePoint.y) + m_GrabOffset.y);
+    mv::core::CPoint under;
+    if (!SquareUnder(centre, under))
+        return false;
+    // Asked of the squares and not of the pictures, so the answer is the same all over the cell.
+    if (IsHeldByOther(m_Squares, m_Dragged, under))
+        return false;
+    square = under;
     return true;
 }
 
@@ -172,13 +208,15 @@
     if (queen < 0)
         return false;
     m_Dragged = queen;
-    const mv::core::CPointF position = m_Queens[queen]->GetPosition();
-    // Queen position minus press point, kept so the drop can find where the queen's centre lies.
-    m_GrabOffset = mv::core::CPointF(position.x - float(scenePoint.x), position.y - float(scenePoint.y));
     // A glowing queen is carried as its plain picture, so the shine is put away.
     parts::Show(m_Queens[queen]);
     parts::Hide(m_Shines[queen], parts::EHide::kAddFlag);
     PickUp(m_Queens[queen], point, kCarriedDepth, m_Shadows[queen]);
+    // Queen position minus press point, kept so the drop can find where the queen's centre lies.
+    // It is measured after the pick-up, which lifts the queen, so that the drop goes by the place
+    // where the player sees it.
+    const mv::core::CPointF lifted = m_Queens[queen]->GetPosition();
+    m_GrabOffset = mv::core::CPointF(lifted.x - float(scenePoint.x), lifted.y - float(scenePoint.y));
     PlaySound("locations_m14_garden_hog_place_fish");
     return true;
 }
@@ -190,8 +228,8 @@
     // The queen is put down before Refresh, so Refresh's placement is the one that stands.
     m_Carried.PutDown();
     PlaySound("locations_bonus_b15_table_minigame_place");
-    // A drop off the board or over another queen keeps the old square, and Refresh sends the queen
-    // back there.
+    // A queen whose centre is off the board or on a square another queen holds keeps its old
+    // square, and Refresh sends it back there. So no two queens ever share a square.
     if (onSquare)
         m_Squares[m_Dragged] = square;
     Refresh();
